The flip-book tests play just one loop setting for each kind of image: two cycles for the strip animation, and 0 for the pictures loaded by name. A single cycle, an endless run, 0 for strips and two cycles for pictures go untested, and so does stopping a running flip-book. The strip test also accepts a run that never reports its end. We want these loop counts pinned down for both kinds of image, sampled during play and after the end. Stopping should be shown to keep the current frame and report no end. The moments checked today must stay checked.

Both flip-book images take a loop count as the last argument of the call that starts them, and the meaning of that number is a small contract: a positive N plays N cycles, 0 plays one, and a negative value plays for ever. The header of `UIRawImage` states this, and the header of `UIRawImageEx` says that its loop count works the same way. The tests touch that contract at two points. The strip test always passes 2 to `ShiftUV`, and the picture test always passes 0 to `ContinuedPlay`.

That leaves the interesting values open. If 0 came to mean no cycle for strips, or if a negative count reported an end after some cycles, these tests would still pass. The same holds for two cycles of named pictures, where the names have to start again from `fx_1`.

The strip test has a second weakness at its tail. It waits one more second and then expects `ends` to be at most 1. Take the case `First`, which samples frame 0. One second is 30 frames, and two cycles last 64 frames, so `ends` is still 0 when it is read. The check holds, but it would hold just as well if the callback never came at all. The comment above that check admits that the early cases do not reach the end.

I make the loop count part of `StripCase` and pass `GetParam().loops` to `ShiftUV`. The strip cases already sample a run at a given frame, so the loop count is simply one more input beside the frame number. A separate test for each loop count would repeat the same setup and the same rectangle arithmetic, and it would separate the expectations that are easiest to compare in one table.

The seven strip cases that exist today keep their names, frames and expected results and receive a loop count of 2. The new rows use the same rhythm of eight frames to a strip. One cycle of four strips lasts 32 frames, so for loop counts 1 and 0 I sample frame 24, where strip 4 is up and nothing has been reported, and frame 32, where the run has ended with strip 4 still showing.

The endless rows are the clearest contrast. At frame 64 a run with loop count 2 has ended, shows strip 4 and has called back once. With loop count -1 the same frame has to show strip 1 of the third cycle, with the image still enabled and no callback. In texture coordinates that is a lower edge of 0 for the first run and 0.75 for the second.

For the tail I extend the wait to three seconds, which is 90 frames. That outlasts the 64 frames of the longest finite run even when the sample was taken at frame 0, so the expectation can become exact: one callback for a finite count and none for an endless one. For `First`, `ends` must now be 1 where 0 used to be accepted. The image's enabled state is read again at the same point, so an endless run must still be on and a finite one must be off. This is strictly tighter than the old upper bound, so no protection is lost.

The picture test becomes a parameterized test of the same shape, with its own `PictureCase`. I do not force both images through one shared case type, because they are observed differently: one through a rectangle, the other through the list of names that `RecordingRawImageEx` collects. The expected names follow from the number of pictures loaded so far, counting 1 to 3 and starting over, so a row needs just that number instead of a written list.

Timing needs some care here. A picture lasts 0.5 s, which is exactly 15 frames of 1/30 s, and sums of 1/30 in floating point may fall just under the limit and cost an extra frame. I therefore sample at least a quarter second away from any expected change. With loop count 2, for example, the sixth picture loads at about 2.5 s and the end comes at about 3 s. At 2.75 s there must be six names and no callback, and at 3.5 s the same six names and one callback.

The present picture check survives as the row with loop count 0 and two seconds: three names, one callback and `isContinued` false. Around it I place a sample at 1.25 s, where the third picture is up but the end is not yet due. Today's single reading after two seconds would not notice an end reported as soon as the last picture loads, and the earlier sample does. For an endless run, 3.25 s gives seven names, so the list has started over twice, and `isContinued` is still true.

The picture test also gets a final wait of four seconds. Two cycles take about three seconds, so every finite row has finished by then whatever moment it sampled first, and the number of callbacks can be stated exactly there too. For the rows that have already ended, this shows that the callback does not come a second time.

Stopping belongs to the same subject, because it is the one way out of an endless run short of disabling the image, and it must not be confused with the end. `StopShiftUV` and `StopChangeTexture` only clear the flag that marks a running animation. I probably can rely on the per-frame update honouring that flag, since stopping would otherwise have no effect. Each test stops during the second frame of its book, waits longer than the rest of the cycle would take, and expects the same strip or the same two names and no callback.

I leave out a few neighbouring behaviours on purpose. What a run does after its first cycle when it starts at an order above 1, and what state a restart after a stop begins from, are not settled by the headers. Expectations there would be guesses about the implementation instead of checks of a stated contract, so they would need that code to be read first.

Two test names change, since one of them says "Twice" and the other speaks of a single cycle, and neither would be true any more. Anyone who selects these tests by name has to use the new ones. The comments follow as well: the opening description now mentions loop counts and stopping, the note above the strip cases explains the one-cycle and endless rows, and the note in `RecordingRawImageEx` speaks of more than one test. Production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks animated raw images, the touch mask on an image and the spotlight effect against a
  * simulated clock. Tests start an animation, advance the loop by a number of frames and read the
- * shown strip, the loaded names or the material values. Parameterized cases sample one flip-book
- * run at different frames, including those next to a strip change and the end. The mask tests
- * share a small texture whose texels each stand for one colour case.
+ * shown strip, the loaded names or the material values. Parameterized cases sample flip-book runs
+ * of different loop counts at different moments, including those next to a strip change and the
+ * end; a stopped run is checked apart from them. The mask tests share a small texture whose texels
+ * each stand for one colour case.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 
 struct StripCase {
   const char* name;
+  int loops;   // number of cycles; 0 plays one, a negative value plays for ever
   int frames;  // frames after the first strip was shown
   // Counted from 1, starting at the top of the texture.
   int strip;   // shown strip
@@ -47,12 +49,12 @@
 
 class UIRawImageStrips : public UIRawImageTest, public ::testing::WithParamInterface<StripCase> {};
 
-TEST_P(UIRawImageStrips, FourStripsTwiceAQuarterSecondApartThenTheEnd) {
+TEST_P(UIRawImageStrips, FourStripsAQuarterSecondApartForTheLoopCount) {
   auto* image = Add("FlipBook", 0, 0, 64, 64)->AddComponent<qz::UIRawImage>();
   int ends = 0;
   image->SetLoopEndCallBack([&] { ++ends; });
   // Just under a quarter second: every interval is eight frames of 1/30 s.
-  image->ShiftUV(1, 4, 0.24f, 2);
+  image->ShiftUV(1, 4, 0.24f, GetParam().loops);
   // The frame counts in the cases start after this step.
   loop_->Step();  // strip 1 at once
   for (int i = 0; i < GetParam().frames; ++i) loop_->Step();
@@ -61,21 +63,31 @@
   EXPECT_FLOAT_EQ(image->uvRect().height, 0.25f);
   EXPECT_EQ(ends, GetParam().ended ? 1 : 0);
   EXPECT_EQ(image->enabled(), !GetParam().ended);
-  // Early cases do not reach the end even after this extra second, so the count may be 0 or 1 but
-  // not more.
-  Wait(1);
-  EXPECT_LE(ends, 1) << "the callback comes once";
+  // Three more seconds are 90 frames, so every finite run, of 64 frames at most, is over by then.
+  Wait(3);
+  bool endless = GetParam().loops < 0;
+  EXPECT_EQ(ends, endless ? 0 : 1) << "the callback comes once, and never in an endless run";
+  EXPECT_EQ(image->enabled(), endless);
 }
 
 // With eight frames to a strip, frame 7 still shows strip 1 and frame 8 shows strip 2. Two cycles
 // of four strips last 64 frames: strip 4 comes up at frame 56 and keeps its full interval before
-// the end is reported.
+// the end is reported. One cycle, asked for with 1 or with 0, ends the same way at frame 32. An
+// endless run shows strip 1 again at both of these frames.
 INSTANTIATE_TEST_SUITE_P(Cases, UIRawImageStrips,
-                         ::testing::Values(StripCase{"First", 0, 1, false}, StripCase{"AfterOneInterval", 8, 2, false},
-                                           StripCase{"JustBeforeTheSecond", 7, 1, false},
-                                           StripCase{"AfterThree", 24, 4, false}, StripCase{"SecondCycle", 32, 1, false},
-                                           StripCase{"LastOfSecondCycle", 56, 4, false},
-                                           StripCase{"OneIntervalAfterTheLast", 64, 4, true}),
+                         ::testing::Values(StripCase{"First", 2, 0, 1, false},
+                                           StripCase{"AfterOneInterval", 2, 8, 2, false},
+                                           StripCase{"JustBeforeTheSecond", 2, 7, 1, false},
+                                           StripCase{"AfterThree", 2, 24, 4, false},
+                                           StripCase{"SecondCycle", 2, 32, 1, false},
+                                           StripCase{"LastOfSecondCycle", 2, 56, 4, false},
+                                           StripCase{"OneIntervalAfterTheLast", 2, 64, 4, true},
+                                           StripCase{"OneCycleLastStrip", 1, 24, 4, false},
+                                           StripCase{"OneCycleEnd", 1, 32, 4, true},
+                                           StripCase{"ZeroLastStrip", 0, 24, 4, false},
+                                           StripCase{"ZeroEnd", 0, 32, 4, true},
+                                           StripCase{"EndlessSecondCycle", -1, 32, 1, false},
+                                           StripCase{"EndlessThirdCycle", -1, 64, 1, false}),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(UIRawImageTest, OneFrameDoesNotAnimateAndOrdersOutOfRangeAreIgnored) {
@@ -94,27 +106,81 @@
   EXPECT_EQ(image->uvRect(), (engine::Rect{0, 0.25f, 1, 0.25f}));
 }
 
+// Stopping is not an end: the image stays enabled with its strip and the callback does not come.
+TEST_F(UIRawImageTest, AStoppedFlipBookKeepsItsStripAndReportsNoEnd) {
+  auto* image = Add("FlipBook", 0, 0, 64, 64)->AddComponent<qz::UIRawImage>();
+  int ends = 0;
+  image->SetLoopEndCallBack([&] { ++ends; });
+  image->ShiftUV(1, 4, 0.24f, 1);
+  loop_->Step();  // strip 1 at once
+  for (int i = 0; i < 10; ++i) loop_->Step();
+  ASSERT_FLOAT_EQ(image->uvRect().y, 0.5f) << "strip 2 of 4";
+  image->StopShiftUV();
+  // 60 frames, while the whole cycle would have taken 32.
+  Wait(2);
+  EXPECT_FLOAT_EQ(image->uvRect().y, 0.5f);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(ends, 0);
+}
+
 // Records the pictures it is asked to load instead of asking the texture manager.
 class RecordingRawImageEx : public qz::UIRawImageEx {
  public:
   std::vector<std::string> loaded;
 
  protected:
-  // Only the name is kept and no texture arrives, so the test depends on timing alone.
+  // Only the name is kept and no texture arrives, so the tests depend on timing alone.
   void LoadPicture(const std::string& name) override { loaded.push_back(name); }
 };
 
-TEST_F(UIRawImageTest, PicturesByNameLoadInTurnAndEndAfterTheirCycle) {
+struct PictureCase {
+  const char* name;
+  int loops;       // counted as in StripCase
+  double seconds;  // time played, at least a quarter second away from any picture change
+  int pictures;    // pictures loaded by then
+  bool ended;      // whether the callback has come
+};
+
+class UIRawImagePictures : public UIRawImageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(UIRawImagePictures, ThreePicturesHalfASecondApartLoadInTurnForTheLoopCount) {
   auto* image = Add("FlipBook", 0, 0, 64, 64)->AddComponent<RecordingRawImageEx>();
   int ends = 0;
   image->SetLoopEndCallBack([&] { ++ends; });
-  // Three pictures of 0.5 s take 1.5 s, inside the two second wait. With 0 as the last argument
-  // the sequence runs once, as no name is loaded twice.
+  image->ContinuedPlay("fx", 1, 3, 0.5f, GetParam().loops);
+  Wait(GetParam().seconds);
+  // The names count from 1 to 3 and start over with every cycle.
+  std::vector<std::string> expected;
+  for (int i = 0; i < GetParam().pictures; ++i) expected.push_back("fx_" + std::to_string(i % 3 + 1));
+  EXPECT_EQ(image->loaded, expected);
+  EXPECT_EQ(ends, GetParam().ended ? 1 : 0);
+  EXPECT_EQ(image->isContinued, !GetParam().ended);
+  // The longest finite run, two cycles, takes about three seconds.
+  Wait(4);
+  EXPECT_EQ(ends, GetParam().loops < 0 ? 0 : 1);
+}
+
+// A cycle takes 1.5 s, and its last picture keeps its half second before the end is reported.
+INSTANTIATE_TEST_SUITE_P(Cases, UIRawImagePictures,
+                         ::testing::Values(PictureCase{"ZeroLastPicture", 0, 1.25, 3, false},
+                                           PictureCase{"ZeroEnd", 0, 2, 3, true},
+                                           PictureCase{"OneCycleEnd", 1, 2, 3, true},
+                                           PictureCase{"TwoCyclesLastPicture", 2, 2.75, 6, false},
+                                           PictureCase{"TwoCyclesEnd", 2, 3.5, 6, true},
+                                           PictureCase{"EndlessThirdCycle", -1, 3.25, 7, false}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return testsupport::CaseName(info.param.name); });
+
+TEST_F(UIRawImageTest, StoppedPicturesLoadNoFurtherNameAndReportNoEnd) {
+  auto* image = Add("FlipBook", 0, 0, 64, 64)->AddComponent<RecordingRawImageEx>();
+  int ends = 0;
+  image->SetLoopEndCallBack([&] { ++ends; });
   image->ContinuedPlay("fx", 1, 3, 0.5f, 0);
+  Wait(0.75);
+  image->StopChangeTexture();
+  // The third picture and the end would both have come within this wait.
   Wait(2);
-  EXPECT_EQ(image->loaded, (std::vector<std::string>{"fx_1", "fx_2", "fx_3"}));
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(image->isContinued);
+  EXPECT_EQ(image->loaded, (std::vector<std::string>{"fx_1", "fx_2"}));
+  EXPECT_EQ(ends, 0);
 }
 
 // A 2 x 2 mask texture across a 100 x 100 image at (0, 0): bottom left
